The commands that edit the loaded statement (categorise, comment, remove, clear, undo and redo) give no diagnostics. When a click has no visible effect, a maintainer cannot tell whether no line was selected, a question was declined or the undo stack was empty. When an edit does happen, nothing records how far it reached. Make it possible to follow these commands in the diagnostic output: what each edit changed, and why a command stopped before making one. It must be silent by default, and it must not contain descriptions, comments, category names or amounts, since statements are private.

The categorise, comment and remove commands share one shape: a few conditions that return early, then a call on `session_` whose `statement_change` goes straight into `show_change`. In `category_itemClick`, an empty selection and a null `item` leave through the same bare `return`. `make_commentClick` returns without a word for an empty selection and again for a cancelled input box. `Undo1Click` and `Redo1Click` have no branch at all for the case where there is nothing to do. From outside, a command that declined to act looks the same as one that was never reached.

The successful path is just as quiet. Each edit returns a `statement_change` that says whether the whole statement may have changed, which lines changed or were added, and which were removed. That is what I want when the tree looks wrong after an edit, because it separates a wrong edit from a wrong display. Today the value is consumed by `show_change`, or dropped altogether in `Clear1Click`, which ignores the result of `session_->clear()`.

I use Qt's categorised logging, since the file is already Qt code and a category can be switched on by a logging rule without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing. Message boxes would be the wrong tool: cancelling a question is a normal choice, and the user needs no second box about it. Plain `qDebug` calls would print by default, which is unwelcome in a desktop program and in its tests.

Privacy decides what the messages hold. Bank descriptions, comments and amounts are sensitive, and a category name can be as well, so the log carries the command's name, the sizes of the change's lists and a fixed reason. The counts are enough to answer whether the edit reached the lines it should have. I leave out the line indices too, because a selection of thousands of lines would flood the output.

For the edits I want one small function, `logged`, which takes the change, writes the message and returns the same reference. The call then nests inside the existing `show_change` call. The temporary returned by the session lives until the end of that full expression, so the reference stays valid throughout `show_change`. Logging before the views update is deliberate: if showing the change fails, the log still says that the edit itself was made. Putting the message into `show_change` would lose the command's name, and it would miss clearing, which refreshes with `update_views` instead.

For the early exits, `log_no_edit` takes the command and a reason. It returns void, so a lambda can write `return log_no_edit(...)` beside its other plain returns and still deduce void. Each condition therefore keeps its place and its order. In `category_itemClick` the reason distinguishes the two halves of the condition, and an empty selection takes precedence when both are true, as it does in the test itself.

Take a category click with no line selected. The present code returns and leaves no trace. With the category enabled, the new code writes "categorise: no edit, no line is selected" and returns at the same point. Now take the removal of three selected lines after a Yes. The lines are removed and the information box appears as today, and the log also gets "remove: 0 lines changed or added, 3 removed", since removed lines are listed apart from changed ones.

`Clear1Click` has three ways to stop, and they deserve different reasons. Without a statement, the user still gets the information box, and the log names the missing statement. When `may_discard` returns false, I say only that the unsaved changes may not be discarded, because that result can probably come from a cancelled question as well as from a save that did not succeed. A declined confirmation has its own reason. A successful clear should be reported as a change of the whole statement, because `statement_change` documents that flag for clearing and leaves its lists empty then; printing zero counts would mislead.

Two edge cases are worth stating. `make_commentClick` looks the selection up again after its modal box; if it has become empty by then, the session changes nothing and the log truthfully reports zero lines. An edit that raises an error writes no message of its own here, because the exception leaves before `logged` runs. `run_command` presumably shows that error to the user, which is how the window's commands are documented to behave.

No existing result, question or order of calls changes, so the window's tests should hold as they are. A test of the diagnostics should enable the category through the filter rules and install a message handler. It should check the reason for an empty selection, the reason for an undo with nothing to take back, and the counts after removing several lines. It should also check that a comment typed into the box does not appear in any captured message, since that is the promise most easily broken later.

@@ -3,6 +3,7 @@
 // back or doing it again.
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "platform/errors.h"
 #include "ui/category_menu.h"
@@ -14,11 +15,34 @@
 namespace lumvex::ui {
 using namespace main_commands;
 
+namespace {
+
+// What the commands that edit the statement did, or why they made no edit. Silent unless a logging
+// rule turns it on (lumvex.ui.statement.debug=true). Counts only: no text or amount of a line.
+Q_LOGGING_CATEGORY(statement_log, "lumvex.ui.statement", QtInfoMsg)
+
+// Logs the change an edit made and hands it on.
+const statement_change& logged(const char* command, const statement_change& change) {
+    if (change.whole_statement)
+        qCDebug(statement_log, "%s: the whole statement changed", command);
+    else
+        qCDebug(statement_log, "%s: %zu lines changed or added, %zu removed", command, change.lines.size(),
+                change.removed.size());
+    return change;
+}
+
+void log_no_edit(const char* command, const char* why) {
+    qCDebug(statement_log, "%s: no edit, %s", command, why);
+}
+
+}  // namespace
+
 void Tform_main::category_itemClick(QAction* item) {
     run_command(dialogs_, this, [&] {
         const std::vector<int> lines = selected_line_indices();
-        if (lines.empty() || !item) return;
-        show_change(session_->set_category(lines, from_qt(menu_item_caption(*item))));
+        if (lines.empty() || !item)
+            return log_no_edit("categorise", lines.empty() ? "no line is selected" : "no category is given");
+        show_change(logged("categorise", session_->set_category(lines, from_qt(menu_item_caption(*item)))));
         select_lines(lines);
     });
 }
@@ -36,15 +60,15 @@
 
 void Tform_main::make_commentClick() {
     run_command(dialogs_, this, [&] {
-        if (selected_line_indices().empty()) return;
+        if (selected_line_indices().empty()) return log_no_edit("comment", "no line is selected");
         // The box opens with the comment the selected lines share, so that Ok on it erases nothing.
         const std::optional<QString> text =
             dialogs_.input(this, to_qt(texts::comment_caption()), to_qt(texts::comment_prompt()),
                            to_qt(session_->shared_comment(selected_line_indices())));
-        if (!text) return;
+        if (!text) return log_no_edit("comment", "the comment box was cancelled");
         // The input box is modal, but the selection is looked up again all the same.
         const std::vector<int> lines = selected_line_indices();
-        show_change(session_->set_comment(lines, from_qt(*text)));
+        show_change(logged("comment", session_->set_comment(lines, from_qt(*text))));
         select_lines(lines);
     });
 }
@@ -81,14 +105,14 @@
 void Tform_main::Remove1Click() {
     run_command(dialogs_, this, [&] {
         const std::vector<int> lines = selected_line_indices();
-        if (lines.empty()) return;
+        if (lines.empty()) return log_no_edit("remove", "no line is selected");
         const auto count = static_cast<long long>(lines.size());
         const bool several = lines.size() > 1;
         if (!dialogs_.confirm(
                 this, several ? to_qt(texts::remove_lines_question(count)) : to_qt(texts::remove_line_question()),
                 confirm_title()))
-            return;
-        show_change(session_->remove_lines(lines));
+            return log_no_edit("remove", "the question was not confirmed");
+        show_change(logged("remove", session_->remove_lines(lines)));
         dialogs_.information(this, several ? to_qt(texts::lines_removed(count)) : to_qt(texts::line_removed()));
     });
 }
@@ -96,12 +120,15 @@
 void Tform_main::Clear1Click() {
     run_command(dialogs_, this, [&] {
         if (!session_->loaded()) {
+            log_no_edit("clear", "no statement is loaded");
             dialogs_.information(this, no_statement_message());
             return;
         }
-        if (!may_discard(to_qt(texts::save_before_clearing_question()))) return;
-        if (!dialogs_.confirm(this, to_qt(texts::clear_statement_question()), confirm_title())) return;
-        session_->clear();
+        if (!may_discard(to_qt(texts::save_before_clearing_question())))
+            return log_no_edit("clear", "the unsaved changes may not be discarded");
+        if (!dialogs_.confirm(this, to_qt(texts::clear_statement_question()), confirm_title()))
+            return log_no_edit("clear", "the question was not confirmed");
+        logged("clear", session_->clear());
         update_views();
         dialogs_.information(this, to_qt(texts::statement_cleared()));
     });
@@ -109,13 +136,19 @@
 
 void Tform_main::Undo1Click() {
     run_command(dialogs_, this, [&] {
-        if (session_->can_undo()) show_change(session_->undo());
+        if (session_->can_undo())
+            show_change(logged("undo", session_->undo()));
+        else
+            log_no_edit("undo", "there is nothing to take back");
     });
 }
 
 void Tform_main::Redo1Click() {
     run_command(dialogs_, this, [&] {
-        if (session_->can_redo()) show_change(session_->redo());
+        if (session_->can_redo())
+            show_change(logged("redo", session_->redo()));
+        else
+            log_no_edit("redo", "there is nothing to do again");
     });
 }
 
